Every warning that goes through ReportFailure is printed and logged in full, however often the same one has just been reported. A damaged clip can bury the useful lines under identical ones. When one code keeps coming with the same text, show the first ten as today and say that it repeats. After that, show it only at 100, 1000 and further powers of ten, with the count. Give the total of hidden repeats when that code's text changes or a stopping error follows. Resetting the console or starting a fresh log restarts the counting. Stopping errors and returned statuses stay as they are.

ReportFailure treats every report alike today. It builds the line with ErrorLine, writes it to the error stream with std::endl, passes it to AppendLog when a log is named, and then returns a stopped or a go-on MuxStatus. Nothing in that path remembers what was reported before, so the thousandth copy of a warning costs as much space and attention as the first.

For a stopping code this is harmless, because the run ends on it. For a warning the run goes on, and the same condition can come back for as long as the input lasts. TsPacketAnalysis, for example, reports 0x0231 with an empty text and discards the status, so a stream with that defect can probably trigger it many times. The throughput bench even redirects the error stream to keep the warnings of a looped clip out of the way.

The log suffers in a second way. AppendLog opens the file anew for each line, so each identical warning also costs an open, a write and a close. Thinning the repeats before they reach AppendLog therefore shortens the log and saves that work at the same time.

The place for this is ReportFailure and not its callers. Several stages report warnings, and each of them would otherwise need its own counter and its own idea of when to be quiet. The function already knows the code, the finished line and whether the code stops, which is all that the decision needs. The callers keep the same signature, and a warning still returns a default MuxStatus whether its line is shown or only counted.

I considered counting by code alone, but that would hide warnings whose text differs, and the text is often the useful part. Counting every distinct line in a map would avoid that, but the map would grow with each new text on a long damaged input. I settle on one record per code that holds its latest line. An identical line extends the count and a different line starts a new one. The storage is bounded by the number of codes, and two codes that alternate are still counted separately.

The consequence is that one code alternating between two texts is never thinned, because each change restarts its count. I accept that, since those lines do carry different information. The feature is aimed at the same text coming again and again for a code, and that is the case in which nothing is lost by counting.

The next question is when to show a count. There is no call in this reporting code that marks a normal end of the run, and writing from a static destructor would be dangerous, because Console().err may point at a stream that no longer exists by then. So the output must be useful without a closing summary. The first ten reports go out unchanged, the eleventh carries a note that the warning repeats, and after that the line appears at 100, 1000 and so on with the count so far. A user who sees a run end normally after 40 repeats has at least been told that the rest are being counted.

Where a natural closing point does exist, I use it. If the same code arrives with another text, the old line is shown once more with its total, provided that some repeats were hidden since it was last shown. If a stopping code arrives, the totals of all codes with hidden repeats go out first and the stopping line comes last, so the reason for the end of the run is still the final line of that report.

Take 250 reports of 0x0231 with an empty text and then a stopping error, with a log named. Under the present lines the error stream and the log each get 250 identical lines and then the error. Under the new lines each gets ten plain lines, the eleventh with the repeat note, one marked as 100 times so far, one marked as 250 times in all, and then the error. That is thirteen lines for the warning in place of 250.

Small cases must not change at all. Three unknown options reported as 0x0101 with three different texts give three plain lines today, and they still do, because each text starts a count at one and the earlier one has nothing hidden. Ten reports of one identical warning also stay ten plain lines. Only the eleventh in such a series looks different.

Reentrancy needs care. Showing a line can make AppendLog fail to open the log, and that calls ReportFailure again with 0x1100, which now updates the same map of counts. ShowWarning therefore finishes with its record before it writes anything and works from local strings afterwards. ShowTotals swaps the map into a local one before it loops, so a nested report cannot change the container being iterated. The log_unusable flag is still set before the nested report, so the recursion ends where it does now.

The counts are process-wide state, just like the streams, so ResetConsole has to clear them. Otherwise a test case could inherit the repeats of the previous one and miss a line that it expects. The MuxConsole struct is declared in the header, so I keep the counts in a function-local static in this source file. They are unsynchronised, as the console is, and whether any stage reports from a second thread still has to be checked.

Starting the log afresh needs the same treatment. When AppendLog receives an empty text, it truncates the file, and lines already shown are gone from it. If the counts survived, the new log could contain a repeat mark for a warning that it never shows in plain form. Clearing the counts in the truncating branch means that the fresh log gets its first ten lines again. The price is that a hidden total from before that moment is dropped, which matters little, since that call is meant to come before the lines to be kept.

A test should point the error stream at a string buffer and name a log, then check that both hold the same lines. I would pin ten, eleven, 99, 100 and 101 identical reports, since those are the boundaries. Further cases are a change of text after hidden repeats, a change of text with none hidden, two alternating codes, and a stopping error after hidden repeats, where the order matters. Finally, the test should show that ResetConsole and an empty AppendLog each bring the plain line back, and that a counted warning still returns a status that is not stopped.

@@ -2,14 +2,17 @@
  * Turns a numeric code into a message, sends it to the console and the log, and decides from one
  * table whether the run ends. ReportFailure is the main path: it builds the line through ErrorLine
  * and the table, prints it, hands it to AppendLog and turns the row's stop flag into the returned
- * MuxStatus. The streams and the flag that turns the log off are process-wide state behind
- * Console(). AppendLog only starts the log afresh when given an empty text, so that call has to
+ * MuxStatus. A warning that keeps coming with the same text is shown ten times and after that
+ * mostly counted, on the console and in the log alike. The streams and the flag that turns the log
+ * off are process-wide state behind Console(), the counts behind WarningRuns(). AppendLog only
+ * starts the log afresh, and the counts with it, when given an empty text, so that call has to
  * come before the lines that are to be kept.
  */
 #include "tools/mux/MuxErrors.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "tools/mux/MuxText.h"
 #include "tools/shared/ErrorLine.h"
@@ -25,6 +28,16 @@
     bool takesText;
     bool stops;
     const char* closing;  // appended after the text
+};
+
+// A warning with an unchanged text is shown in full this many times, then mostly counted.
+constexpr uint64_t kFullRepeats = 10;
+
+// The latest line of one warning code and how often it came without another text in between.
+struct WarningRun {
+    std::string line;
+    uint64_t count = 0;
+    uint64_t shown = 0;  // the count at which the line was last shown
 };
 
 // The message table. Codes not listed print "unknown" and do not stop.
@@ -68,6 +81,81 @@
     return nullptr;
 }
 
+// One run per code: warnings of two codes that alternate are still counted, and the map cannot
+// grow with the number of different texts.
+std::map<uint16_t, WarningRun>& WarningRuns()
+{
+    static std::map<uint16_t, WarningRun> runs;
+    return runs;
+}
+
+bool IsPowerOfTen(uint64_t n)
+{
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+// What to show for the latest warning of the run; empty when it is only counted.
+std::string RepeatLine(const WarningRun& run)
+{
+    if (run.count <= kFullRepeats)
+        return run.line;
+    if (run.count == kFullRepeats + 1)
+        return run.line + " [repeats; shown again at 100, 1000, ... times]";
+    if (IsPowerOfTen(run.count))
+        return run.line + " [" + std::to_string(run.count) + " times so far]";
+    return {};
+}
+
+// The closing line of a run; empty when no repeat was hidden since the line was last shown.
+std::string TotalLine(const WarningRun& run)
+{
+    if (run.shown == run.count)
+        return {};
+    return run.line + " [" + std::to_string(run.count) + " times in all]";
+}
+
+void ShowLine(const MuxSettings& settings, const std::string& line)
+{
+    *Console().err << line << std::endl;  // flushed at once, whatever stdout does
+    if (!settings.log_path.empty())
+        AppendLog(settings, line);
+}
+
+void ShowWarning(const MuxSettings& settings, uint16_t code, const std::string& line)
+{
+    WarningRun& run = WarningRuns()[code];
+    std::string total;
+    if (run.line != line) {
+        total = TotalLine(run);
+        run = WarningRun{line, 0, 0};
+    }
+    ++run.count;
+    const std::string latest = RepeatLine(run);
+    if (!latest.empty())
+        run.shown = run.count;
+    // The run is left alone from here on: ShowLine may report an unusable log through this very
+    // function.
+    if (!total.empty())
+        ShowLine(settings, total);
+    if (!latest.empty())
+        ShowLine(settings, latest);
+}
+
+// Ends all runs and shows the totals that are still hidden.
+void ShowTotals(const MuxSettings& settings)
+{
+    // Taken out first, because ShowLine may add a run for an unusable log.
+    std::map<uint16_t, WarningRun> ended;
+    ended.swap(WarningRuns());
+    for (const auto& entry : ended) {
+        const std::string total = TotalLine(entry.second);
+        if (!total.empty())
+            ShowLine(settings, total);
+    }
+}
+
 }  // namespace
 
 MuxConsole& Console()
@@ -81,6 +169,7 @@
 void ResetConsole()
 {
     Console() = MuxConsole{&std::cout, &std::cerr, false};
+    WarningRuns().clear();
 }
 
 std::string ErrorMessage(uint16_t code, const std::string& text)
@@ -109,12 +198,15 @@
 MuxStatus ReportFailure(const MuxSettings& settings, uint16_t code, const std::string& text)
 {
     const std::string line = ErrorLine(code, text);
-    *Console().err << line << std::endl;  // flushed at once, whatever stdout does
-    if (!settings.log_path.empty())
-        AppendLog(settings, line);
-    // An unknown option (0x0101) is printed and logged but returns go-on; 0x0004 returns a status
+    // An unknown option (0x0101) is shown or counted but returns go-on; 0x0004 returns a status
     // that carries 0x0004.
-    return IsStoppingCode(code) ? MuxStatus(code) : MuxStatus();
+    if (!IsStoppingCode(code)) {
+        ShowWarning(settings, code, line);
+        return MuxStatus();
+    }
+    ShowTotals(settings);  // before the error, so that the reason for the stop comes last
+    ShowLine(settings, line);
+    return MuxStatus(code);
 }
 
 void ReportUnknownFailure(uint16_t code, const std::string& /*text*/)
@@ -128,10 +220,12 @@
     if (console.log_unusable || settings.log_path.empty())  // no log named: nothing to write
         return;
     std::ofstream log;
-    if (text.empty())
+    if (text.empty()) {
         log.open(settings.log_path, std::ios::binary | std::ios::trunc);
-    else
+        WarningRuns().clear();  // a fresh log shows each warning in full again
+    } else {
         log.open(settings.log_path, std::ios::binary | std::ios::app);
+    }
     if (!log) {
         // Must be set before the report: ReportFailure calls AppendLog again, and only this flag
         // makes that inner call return at once instead of failing to open and reporting without
